The Veltrin parameter dialog is one object that is opened again and again, but the tests do not check what it shows when it reopens. Add coverage that a run after Cancel starts from the caller's values rather than the abandoned slider positions, and that a run on a second parameter set shows and changes only that set. Otherwise stale values could reach the wrong parameters unnoticed.

The fixture holds one `TVeltrinSettingsForm` as a member, and its helper passes the target to `dialog.editParameters(&p)`. Two runs inside one test therefore use the same sliders and labels. The program works the same way: it keeps a single instance in `VeltrinSettingsForm`, and `editParameters` is meant to show the values of whichever `halgdat` it receives. State left over from an earlier run is the natural risk of that design. A reopened run such as the one that only presses Return says that the dialog was accepted, but nothing about what it displayed first.

I want one test with three runs on the same dialog. The first target holds 10, 20 and 30, and the second holds 70, 80 and 90. Six different numbers mean that a value from the wrong slider or the wrong target cannot match by accident. In the first run the End key moves sensitivity to 100, and Cancel closes the dialog. The second run, on the same target, must open at 10, 20 and 30. If the dialog kept its old position, the slider would read 100 and the label "100%", and the check would fail. At present no check covers that situation, so such a fault would go unnoticed.

The second run then presses End again and accepts, which leaves the first target at 100, 20 and 30. The third run opens on the other target, must show 70, 80 and 90, and moves overtone filtering to 0 with Home before OK. Afterwards the second target must hold 70, 0 and 90, while the first still holds 100, 20 and 30. Reading both targets only at the end matters, because a dialog that remembered its earlier target would write into the first one during the last run.

All three runs need the same six comparisons on opening: three slider values and three label texts. I put them in a static fixture function, `expectShown`, which takes the form and the three expected numbers. Being static, it can be called from the scripts without capturing `this`, so they stay plain lambdas. The label text is built from the same number followed by a percent sign, so a slider and its label cannot be checked against different expectations. Repeating the comparisons in each script would also work, but it would bury the key presses that distinguish the runs. Creating a new dialog for each run would defeat the purpose, since reuse is exactly what is being tested.

The range ends need no separate case here: End and Home already take the sliders to 100 and 0 as part of the edits. I am not checking the other recognition parameters either, because this test is about which values a run starts from and which target it writes to. Nothing outside the tests has to change, as the expectations follow from what `editParameters` promises its callers.

@@ -42,6 +42,17 @@
         // The tests expect true after OK or Return, and false after Cancel or Escape, whether or
         // not anything was changed.
         return dialog.editParameters(&p);
+    }
+    // Checks the three sliders and the percentages beside them. Static, so that scripts can call it
+    // without a capture.
+    static void expectShown(const Form* f, int sensitivity, int overtones, int vibrato)
+    {
+        EXPECT_EQ(f->SensitivityTBar->value(), sensitivity);
+        EXPECT_EQ(f->OvertoneFilteringTBar->value(), overtones);
+        EXPECT_EQ(f->VibratoSuppressionTBar->value(), vibrato);
+        EXPECT_EQ(f->SensitivityLbl->text(), QString("%1%").arg(sensitivity));
+        EXPECT_EQ(f->OvertoneFilteringLbl->text(), QString("%1%").arg(overtones));
+        EXPECT_EQ(f->VibratoSuppressionLbl->text(), QString("%1%").arg(vibrato));
     }
     ruvo::test::ScriptedUi ui;
     TVeltrinSettingsForm dialog;
@@ -123,6 +134,41 @@
     EXPECT_TRUE(edit(p, [](TVeltrinSettingsForm* d, Form*) { QTest::keyClick(d, Qt::Key_Return); }));
 }
 
+TEST_F(VeltrinFormTest, EachRunStartsFromItsOwnTarget)
+{
+    halgdat first;
+    first.Pitch_Veltrin_Sensitivity = 10;
+    first.Pitch_Veltrin_HarmonicsFiltering = 20;
+    first.Pitch_Veltrin_VibratoSuppression = 30;
+    halgdat second;
+    second.Pitch_Veltrin_Sensitivity = 70;
+    second.Pitch_Veltrin_HarmonicsFiltering = 80;
+    second.Pitch_Veltrin_VibratoSuppression = 90;
+    EXPECT_FALSE(edit(first, [](TVeltrinSettingsForm*, Form* f) {
+        expectShown(f, 10, 20, 30);
+        QTest::keyClick(f->SensitivityTBar, Qt::Key_End);
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    }));
+    // The slider position abandoned with Cancel does not come back.
+    EXPECT_TRUE(edit(first, [](TVeltrinSettingsForm*, Form* f) {
+        expectShown(f, 10, 20, 30);
+        QTest::keyClick(f->SensitivityTBar, Qt::Key_End);
+        QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(edit(second, [](TVeltrinSettingsForm*, Form* f) {
+        expectShown(f, 70, 80, 90);
+        QTest::keyClick(f->OvertoneFilteringTBar, Qt::Key_Home);
+        QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+    }));
+    // Read after the last run, so that a write to the earlier target would show.
+    EXPECT_EQ(int(first.Pitch_Veltrin_Sensitivity), 100);
+    EXPECT_EQ(int(first.Pitch_Veltrin_HarmonicsFiltering), 20);
+    EXPECT_EQ(int(first.Pitch_Veltrin_VibratoSuppression), 30);
+    EXPECT_EQ(int(second.Pitch_Veltrin_Sensitivity), 70);
+    EXPECT_EQ(int(second.Pitch_Veltrin_HarmonicsFiltering), 0);
+    EXPECT_EQ(int(second.Pitch_Veltrin_VibratoSuppression), 90);
+}
+
 TEST_F(VeltrinFormTest, FormTextsAndSettings)
 {
     // Checked on the fixture's dialog without running it modally.
